copyTrap can only replace what the destination holds. Every pixel the trapezoid covers gets the source's word and alpha, so clear source pixels punch holes in the picture and half-covered edges turn translucent instead of mixing with the background. Drawing a sprite in perspective over a finished picture therefore needs a second bitmap. Let callers add 4 to copyTrap's flags to draw over the existing pixels, honouring source alpha and the destination's clip rectangle, with averaging or, as 5, with the nearest pixel. Flags 0 to 3 and the trapezoid create must give exactly what they give today.

The present writer for both qualities is Dest::put. It stores the word in pixels and the alpha in plane, and it never looks at what either held before. That suits a fresh bitmap, where the result is meant to carry its own alpha. It does not suit copyTrap when the destination is a picture that already has content, because there the trapezoid acts as a stencil that wipes whatever it covers.

Two pixels show the effect. Take a destination pixel of opaque red, word 0x7C00 with plane value 255. A clear source pixel that reaches put as word 0 and alpha 0 leaves word 0 and plane value 0, so the red is gone and there is a hole. A blue source pixel 0x001F with alpha 128 leaves 0x001F with plane value 128, so the red is gone again and the pixel is now translucent.

A caller can work around this today by building the trapezoid with create and then using copyFrom, which honours transparency and alpha planes. That costs a bitmap and a plane for each sprite drawn, and the caller has to work out where the bounding box lands. copyTrap already takes the trapezoid in destination coordinates and already has a flags argument, so an extra bit there is the natural way to ask for drawing over.

I choose the value 4. copyTrap currently tests flags == 1 for the nearest pixel and treats any other value as averaging, so 2 and 3 both average. The fuzz test for the transforms passes a byte modulo 3, which means 0, 1 and 2 are in real use and must not change meaning. Taking bit 4 out before comparing with 1 keeps 0 to 3 as they are and makes 5 the nearest-pixel form of drawing over. Values that contain bit 4 average and replace today, so those are the inputs whose result changes, and the request asks for exactly that.

For the arithmetic I first look at the channel helpers in the gfx namespace. gfx::wordP is only right over an opaque destination. gfx::blendQ takes the destination alpha but does not divide by the alpha that results. With white at alpha 128 over white at alpha 128 it gives a channel of 23 out of 31, although both inputs are 31. Stored next to a plane value of about 192, that white would look grey when the bitmap is drawn later. Changing the shared helper would affect other kernels, so I write a small blend for this job.

The blend works with weights scaled by 255. The source weighs a * 255 and the destination weighs its plane value times 255 - a, and their sum is the new alpha times 255. Each channel is the weighted mean, rounded to nearest, and the plane gets the sum divided by 255, also rounded. No separate branches are needed for the special cases. With a equal to 255 the destination's weight is 0 and the source word is stored with alpha 255. With a destination alpha of 0 the source word and its alpha are stored as they are. Equal colours give that colour back, so white over white stays 31, with a plane value of 192.

With flags 4, the two earlier pixels come out as a viewer expects. The clear source pixel returns before anything is written, so the destination stays 0x7C00 with 255. For blue at alpha 128 over opaque red, the weights are 32640 and 32385, which add up to 65025. Red becomes 15 and blue becomes 16, so the word is 0x3C10 and the plane value stays 255. The edge mixes with the background and the picture stays opaque.

Bit 15 needs care on both sides, because in the 16-bit format it marks a pixel as transparent. A source word with the bit set must draw nothing even if a plane gives it some alpha, so the blend returns early for it. A destination word with the bit set shows nothing whatever its plane says, so its weight is taken as 0. The word written is always packed from three 5-bit channels, which clears the bit, so a pixel that has been drawn on becomes visible.

Drawing over a picture should also respect the clip rectangle, as drawing calls are expected to. The mBitmap class has clipBounds, which gives the clip within the bitmap, or the whole bitmap when no clip is set. I pass that rectangle down as a pointer, and a null pointer means replace everywhere. One pointer then carries both the mode and the area, and replacing keeps ignoring the clip as it does now.

How the clip is applied matters for the result. I could jump the stepping straight to the first clipped row, as the code does for rows below the destination, but a jump computes the state in one go while next() accumulates it, and the last bits could differ. An edge that falls on a whole column could then move by one. So the loop still steps through every row and only skips the rendering of rows outside the clip, and put checks the column. A clipped drawing therefore matches the unclipped one inside the clip, at the cost of some wasted work in the clipped columns.

One limit remains with averaging. The blend uses the colour and alpha that the averaging hands it, and colours stored under clear source pixels probably take part in that average. The two-step route through create and copyFrom would start from the same averaged pixels, so this does not make anything worse. Changing the averaging itself would be a separate decision, since it could alter the results of plain replacement.

Tests should first pin flags 0 to 3 and create against their present output. For 4 and 5, a clear source must leave the destination's pixels and plane untouched, and an opaque rectangle must give the same result as replacing. The blue over red pixel should give 0x3C10 with 255, and white at 128 over white at 128 should give 0x7FFF with 192. A destination word of 0x8000 should take the source word and alpha unchanged. With a small clip set, pixels outside it must stay as they were and pixels inside it must equal the unclipped drawing.

@@ -2,7 +2,8 @@
 // top and bottom edges: each destination row takes a slice of source rows
 // that grows linearly from the bottom edge to the top edge (a narrower edge
 // takes more rows), stretched to the row's width. Always 16-bit pixels with
-// an alpha plane; quality 0 averages, 1 takes the nearest pixel.
+// an alpha plane; quality 0 averages, 1 takes the nearest pixel. The result
+// replaces the destination's pixels, or with kTrapOver is drawn over them.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -75,15 +76,48 @@
     bool alphaBytes;
 };
 
+// Bit of copyTrap's flags: draw over the destination within its clip
+// rectangle, by the source's alpha, instead of replacing its pixels. The
+// other bits choose the quality as without it (5 = nearest pixel, over).
+constexpr std::uint32_t kTrapOver = 4;
+
+// Draws a source word of alpha a over one destination pixel. Colours are
+// stored unweighted beside their alpha, so the mix is divided by the alpha
+// that results; equal colours give that colour back.
+void blendOver(std::uint16_t& pixel, unsigned char& cover, std::uint16_t word, int a)
+{
+    // A clear source pixel, by its alpha or its transparent bit.
+    if (a <= 0 || (word & 0x8000))
+        return;
+    int source = a * 255;
+    // A destination word with bit 15 set shows nothing whatever its plane.
+    int under = (pixel & 0x8000) ? 0 : cover * (255 - a);
+    int total = source + under; // the new alpha times 255
+    auto mix = [&](int d, int s) { return (d * under + s * source + total / 2) / total; };
+    pixel = gfx::pack5(mix(gfx::r5(pixel), gfx::r5(word)), mix(gfx::g5(pixel), gfx::g5(word)),
+                       mix(gfx::b5(pixel), gfx::b5(word)));
+    cover = static_cast<unsigned char>((total + 127) / 255);
+}
+
 struct Dest {
     std::uint16_t* pixels;
     std::size_t stride; // in pixels
     unsigned char* plane;
     int width, height;
+    mRect<short> const* over; // the area to draw over; null = replace everywhere
     void put(int x, int y, std::uint16_t word, int a) const
     {
-        pixels[static_cast<std::size_t>(y) * stride + x] = word;
-        plane[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(a);
+        // Rows outside the area never get here; columns are checked here.
+        if (over && (x < over->x || x >= over->x + over->width))
+            return;
+        std::uint16_t& pixel = pixels[static_cast<std::size_t>(y) * stride + x];
+        unsigned char& cover = plane[static_cast<std::size_t>(y) * width + x];
+        if (over) {
+            blendOver(pixel, cover, word, a);
+            return;
+        }
+        pixel = word;
+        cover = static_cast<unsigned char>(a);
     }
 };
 
@@ -248,8 +282,10 @@
 }
 
 // Maps the source onto the trapezoid in the destination (16-bit with an
-// alpha plane). Rows and columns outside the destination are skipped.
-void trapBlit(mBitmap& dst, mBitmap const& src, mTrap const& t, bool fast)
+// alpha plane). Rows and columns outside the destination are skipped. With
+// an area in over the source is drawn over the pixels within that area
+// (which must lie inside the destination); null replaces the pixels.
+void trapBlit(mBitmap& dst, mBitmap const& src, mTrap const& t, bool fast, mRect<short> const* over)
 {
     TrapSource s(src);
     double wt = double(t.topRight) - t.topLeft;
@@ -263,6 +299,7 @@
     d.plane = dst.getAlphaMap()->getData();
     d.width = dst.getSize().width;
     d.height = dst.getSize().height;
+    d.over = over;
     Stepping st;
     st.h0 = 2 * wt * s.height / (ht * (wb + wt));
     st.dh = ht > 1 ? st.h0 * (1 - wb / wt) / (ht - 1) : 0;
@@ -276,6 +313,10 @@
     std::int64_t top = t.top > 0 ? t.top : 0;
     std::vector<double> line(fast ? 0 : static_cast<std::size_t>(s.width) * 4 + 8);
     for (; row >= top; row--, st.next()) {
+        // Rows outside the area are stepped, not jumped, so that the rows
+        // inside come out the same whatever the area.
+        if (over && (row < over->y || row >= over->y + over->height))
+            continue;
         if (fast)
             fastRow(d, s, static_cast<int>(row), st);
         else
@@ -329,7 +370,7 @@
     moved.topRight = static_cast<std::int32_t>(trap.topRight - l);
     moved.bottomLeft = static_cast<std::int32_t>(trap.bottomLeft - l);
     moved.bottomRight = static_cast<std::int32_t>(trap.bottomRight - l);
-    trapBlit(*out, source, moved, quality == 1);
+    trapBlit(*out, source, moved, quality == 1, nullptr);
     return out;
 }
 
@@ -337,7 +378,13 @@
 {
     if (format != pf16Bit || !alpha || !getData())
         return;
-    trapBlit(*this, source, trap, flags == 1);
+    bool fast = (flags & ~kTrapOver) == 1;
+    if (flags & kTrapOver) {
+        mRect<short> area = clipBounds();
+        trapBlit(*this, source, trap, fast, &area);
+    } else {
+        trapBlit(*this, source, trap, fast, nullptr);
+    }
 }
 
 } // namespace Qor
